The flip and clip helpers state the same geometric rule more than once. `flip_quad_points` and `flip_quad_points_ii` each list all the corner swaps by hand, and `clip_rect_to_image` repeats its edge and size arithmetic for x and y. A correction made in one copy can easily miss the other.

I want the corner order of each flip, and the clipping rule for an axis, to be stated in one place. Callers must notice nothing: results, return values and log messages stay as they are. The half turn stays on mode 3 for float quads and mode 0 for integer quads.

The two flip functions do the same job on different point types. Each has a `switch` on `mode` with three active cases, and each case calls `SWAP_CORNERS` twice. That makes six swaps per function and twelve in total, although there are only three distinct reorderings. The one intended difference is that the half turn is `case 3` for `QuadF` and `case 0` for `QuadI`, and this is hard to spot between two blocks that otherwise look alike.

`clip_rect_to_image` has the same problem along a different line. It clamps `left` and `top` with one formula, `right` and `bottom` with another, computes `w` and `h` with a third, and replaces a size below 1 with 0 in a fourth. Each formula appears once for the width and once for the height. `clip_point_to_image` also writes out the limit of `width - 1` and `height - 1` that the right and bottom edges use.

None of this gives a wrong result today. The cost is in maintenance: a mistyped index or a swapped `width` and `height` in one copy still compiles and looks plausible. I therefore treat this as a rewrite that preserves behaviour, and every formula I move has to give the same value as before.

For the flips, I describe a reordering as data. A small table, `flip_source`, says for each flip which original corner ends up at position i. The left-right mirror is 1, 0, 3, 2, the top-bottom mirror is 3, 2, 1, 0, and the half turn is 2, 3, 0, 1. The identity row 0, 1, 2, 3 covers modes that select no flip, so the functions need no special case for them.

The mode numbers need care, because the two functions disagree about them and callers depend on both numberings. `flip_from_mode` takes the mode and the number that means half turn, and returns a `QuadFlip`. `flip_quad_points` passes 3 and `flip_quad_points_ii` passes 0. Modes 1 and 2 are common to both, and anything else becomes `FLIP_NONE`. Making the two functions agree on one number would be tidier, but it would change what an existing mode does, so the difference stays and is now a single visible argument.

I considered keeping the swaps and replacing the macro with `swap_point` and `swap_pointf`. That removes the macro but leaves the corner pairs written twice, which is the actual problem. The three flips can also be computed by an exclusive or of the corner index with 1, 3 or 2. That is shorter, but a reader would have to work out why it is right, whereas the table can be checked by eye.

A generic macro that produces both functions would remove the last shared lines as well. I don't think it is worth it. What remains in each function is a copy of the quad and a four-step loop, and that loop contains no geometry that could drift apart. Ordinary functions are also easier to step through in a debugger.

Take a float quad with corners A, B, C, D and mode 3. The present code swaps 0 with 2 and then 1 with 3, which gives C, D, A, B. The new code selects the row 2, 3, 0, 1 and reads those corners from the copy, which again gives C, D, A, B. If an integer quad gets mode 3, the present `switch` falls to `default` and leaves it alone. In the new code 3 is neither the half turn number 0 nor 1 or 2, so the identity row writes every corner back to its own place.

The copy is necessary because the quad is modified in place. Without it, mode 1 would overwrite corner 0 with B and then read corner 0 again for position 1, and A would be lost. Copying four points is cheap, and the null check still comes before the first read of `*quad`.

For clipping, the header already has the conversions I need. `rect_to_ivsrect` computes the right edge as x + width - 1, the same expression as the present `right`, and `ivsrect_to_rect` computes right - left + 1, the same as the present `w`. Between the two conversions I only need a rule for one axis, `clip_span`, called once with `width` and once with `height`. It builds on `clamp_pixel`, which clamps to 0 and size - 1. `clip_point_to_image` can use `clamp_pixel` directly.

The first edge has the unusual limit of size - 2, and that has to survive. In `clip_span` it is `clamp_pixel` with an axis one pixel shorter. For x 700 and width 50 in a 640-wide image, the present code gets left 638, right 639 and width 2. The new code starts from the edges 700 and 749, clips them to 638 and 639, and converts back to x 638 and width 2. On very small images size - 2 can drop below 0. Because `clamp_int` applies the upper limit last, an axis of 1 pixel gives a first edge of -1 before and after.

The rule that a size below 1 becomes 0 also moves into the axis helper. After clamping, if `last` is more than one below `first`, it is raised to `first - 1`, which is exactly the empty span. With x 100 and width -20 in the same image, the present code has left 100, right 79 and a computed width of -20, which it stores as 0. The new code raises the last edge from 79 to 99, and 99 - 100 + 1 is 0. With width 0 the last edge is already 99 and needs no adjustment. I prefer this to testing width and height after the conversion, because that would bring back one test per axis.

Some callers may pass the same rectangle as input and output. The present code reads everything from `in` before it writes `*out`, and the new code does too, since `rect_to_ivsrect` takes the rectangle by value and `*out` is assigned last. The new internal helpers take pointers or modes without any checks, so the comment at the top of the source should say that the public helpers are the ones that check pointers.

The existing tests run the flips over a set of modes and clip against a 10 by 10 image, and they should pass unchanged. Worth pinning down in addition are modes 0 and 3 on both quad types, using four different corners so that a wrong table row cannot go unnoticed. For clipping, I would test a rectangle beyond the right edge, one with width 0, one with a negative width, and one where only the height is out of range, because that last case would expose a mix-up between the axes.

@@ -1,12 +1,22 @@
 /*
  * Small helpers on points, rectangles and quadrilaterals: swapping, comparing, clamping into an
- * image, reordering quad corners and scaling a rectangle. Each helper checks its pointers first,
+ * image, reordering quad corners and scaling a rectangle. Each public helper checks pointers first,
  * logs and returns -1 or false on null, and otherwise writes its result through its output
  * pointer.
  */
 #include "tavro_isp/rectangle_operation.h"
 
 #include "tavro_isp/isp_log.h"
+
+typedef enum QuadFlip { FLIP_NONE, FLIP_LEFT_RIGHT, FLIP_TOP_BOTTOM, FLIP_HALF_TURN } QuadFlip;
+
+/* Corner i of the flipped quad is corner flip_source[flip][i] of the original. */
+static const int flip_source[4][4] = {
+    [FLIP_NONE] = {0, 1, 2, 3},
+    [FLIP_LEFT_RIGHT] = {1, 0, 3, 2},
+    [FLIP_TOP_BOTTOM] = {3, 2, 1, 0},
+    [FLIP_HALF_TURN] = {2, 3, 0, 1},
+};
 
 /* lo is applied first, so if lo exceeds hi the result is hi. */
 static int clamp_int(int v, int lo, int hi)
@@ -16,6 +26,23 @@
     if (v > hi)
         v = hi;
     return v;
+}
+
+/* Clamps v to the pixels 0 to size - 1 of one image axis. */
+static int clamp_pixel(int v, int size)
+{
+    return clamp_int(v, 0, size - 1);
+}
+
+/* Clips the inclusive span first..last to an axis of size pixels. first stops one pixel short of
+   the last pixel. Example: 700..749 on 640 pixels becomes 638..639. A span that ends before it
+   starts becomes empty, with last one below first. */
+static void clip_span(int32_t *first, int32_t *last, int size)
+{
+    *first = clamp_pixel(*first, size - 1);
+    *last = clamp_pixel(*last, size);
+    if (*last < *first - 1)
+        *last = *first - 1;
 }
 
 int swap_point(PointI *a, PointI *b)
@@ -68,7 +95,7 @@
         return -1;
     }
     /* Example: (-5, 700) in a 640 × 480 image becomes (0, 479). */
-    PointI p = {clamp_int(in->x, 0, width - 1), clamp_int(in->y, 0, height - 1)};
+    PointI p = {clamp_pixel(in->x, width), clamp_pixel(in->y, height)};
     *out = p;
     return 0;
 }
@@ -79,81 +106,55 @@
         TAVRO_ISP_LOG_ERROR("null pointer\n");
         return -1;
     }
-    /* The left and top edges are clamped one pixel short of the image edge, and the right and
-       bottom edges to the last pixel. Example: x 700, width 50 in a 640-wide image gives left 638,
-       right 639 and width 2. */
-    int left = clamp_int(in->x, 0, width - 2);
-    int top = clamp_int(in->y, 0, height - 2);
-    int right = clamp_int(in->x + in->width - 1, 0, width - 1);
-    int bottom = clamp_int(in->y + in->height - 1, 0, height - 1);
-    int w = right - left + 1;
-    int h = bottom - top + 1;
-    /* A computed size below 1 is stored as 0. Example: x 100 with width 0 gives right 99 and left
-       100, so the width is 0. */
-    Rect r = {left, top, w > 0 ? w : 0, h > 0 ? h : 0};
-    *out = r;
+    /* Both axes are clipped on their inclusive edges. An empty span converts back to size 0.
+       Example: x 100 with width 0 has left 100 and right 99, so the width stays 0. */
+    IvsRect edges = rect_to_ivsrect(*in);
+    clip_span(&edges.left, &edges.right, width);
+    clip_span(&edges.top, &edges.bottom, height);
+    *out = ivsrect_to_rect(edges);
     return 0;
 }
 
-#define SWAP_CORNERS(type, q, i, j) \
-    do {                            \
-        type t_ = (q)->p[i];        \
-        (q)->p[i] = (q)->p[j];      \
-        (q)->p[j] = t_;             \
-    } while (0)
+/* Modes 1 and 2 mean the same in both flip functions. The mode that selects the half turn differs,
+   so each function passes its own. */
+static QuadFlip flip_from_mode(int mode, int half_turn_mode)
+{
+    if (mode == half_turn_mode)
+        return FLIP_HALF_TURN;
+    if (mode == 1)
+        return FLIP_LEFT_RIGHT;
+    if (mode == 2)
+        return FLIP_TOP_BOTTOM;
+    return FLIP_NONE;
+}
 
-/* Mode 1 swaps corners 0 and 1 and corners 2 and 3. Mode 2 swaps 0 and 3 and also 1 and 2. Mode 3
-   swaps 0 and 2 and also 1 and 3. For corners in top-left, top-right, bottom-right, bottom-left
-   order, these mirror the quad left to right, top to bottom, or both. Any other mode leaves the
-   quad as it is and still returns 0. */
+/* For corners in top-left, top-right, bottom-right, bottom-left order, mode 1 mirrors the quad left
+   to right, mode 2 top to bottom, and mode 3 does both, which is a half turn. Any other mode leaves
+   the quad as it is and still returns 0. */
 int flip_quad_points(QuadF *quad, int mode)
 {
     if (!quad) {
         TAVRO_ISP_LOG_ERROR("null pointer\n");
         return -1;
     }
-    switch (mode) {
-    case 1:
-        SWAP_CORNERS(PointF, quad, 0, 1);
-        SWAP_CORNERS(PointF, quad, 2, 3);
-        break;
-    case 2:
-        SWAP_CORNERS(PointF, quad, 0, 3);
-        SWAP_CORNERS(PointF, quad, 1, 2);
-        break;
-    case 3:
-        SWAP_CORNERS(PointF, quad, 0, 2);
-        SWAP_CORNERS(PointF, quad, 1, 3);
-        break;
-    default:
-        break;
-    }
+    const int *source = flip_source[flip_from_mode(mode, 3)];
+    QuadF original = *quad;
+    for (int i = 0; i < 4; i++)
+        quad->p[i] = original.p[source[i]];
     return 0;
 }
 
-/* The same swaps on integer points, except that the diagonal swap is selected by mode 0 here. */
+/* The same flips on integer points, except that the half turn is selected by mode 0 here. */
 int flip_quad_points_ii(QuadI *quad, int mode)
 {
     if (!quad) {
         TAVRO_ISP_LOG_ERROR("null pointer\n");
         return -1;
     }
-    switch (mode) {
-    case 1:
-        SWAP_CORNERS(PointI, quad, 0, 1);
-        SWAP_CORNERS(PointI, quad, 2, 3);
-        break;
-    case 2:
-        SWAP_CORNERS(PointI, quad, 0, 3);
-        SWAP_CORNERS(PointI, quad, 1, 2);
-        break;
-    case 0:
-        SWAP_CORNERS(PointI, quad, 0, 2);
-        SWAP_CORNERS(PointI, quad, 1, 3);
-        break;
-    default:
-        break;
-    }
+    const int *source = flip_source[flip_from_mode(mode, 0)];
+    QuadI original = *quad;
+    for (int i = 0; i < 4; i++)
+        quad->p[i] = original.p[source[i]];
     return 0;
 }
 
